Finishing a recording copies the records out of the temporary file, so the output's volume must hold them a second time. With too little free space, a long recording is copied until a write fails, which wastes time and fills the volume. finish() should fail before that copy starts when the volume reports too little space, and its error should say how much is needed and how much is free.

copyRecords() flushes m_records, seeks to its start and copies chunks into m_output until atEnd(). The records sit in a temporary file beside the output, and that file still exists while the copy runs. The volume therefore needs room for the records twice, yet nothing in copyRecords() looks at free space before the loop. A shortage only shows up when m_output->write() returns less than chunk.size(), and by then the volume is already full.

The required size is already known, because m_recordBytes holds the total of the record headers and payloads. QStorageInfo is part of Qt Core, like the other Qt classes used here, and its bytesAvailable() gives the space open to the current user. I want the check in copyRecords() right after the flush and seek, because the temporary file has then handed over its buffered bytes and the volume's figure is as current as it can be. Checking in open() would not help, since the size of the recording is unknown at that point. Moving the records within one file would avoid the second copy, but that is a much larger redesign.

The folder needs some care. QSaveFile follows a symbolic link and writes beside the link's target, which may be on another volume, so OutputFolder() resolves the link first. I query the folder and not the output path, because a new output does not exist under its final name yet. Some virtual and network volumes report a total size of 0, which says nothing about the real room. AvailableBytes() returns -1 for those and for volumes that are invalid or not ready, and the copy then goes ahead as it does today. The existing write check stays, because another program can still use up the space during the copy.

Take 3000000000 bytes of records and a volume with 1000000000 bytes free. Today the loop copies roughly the first 1000000000 bytes and then fails with "cannot copy the records". With the check, the function fails before reading a chunk, and the message gives the folder, 3000000000 and 1000000000. If exactly 3000000000 bytes are free, the comparison is false and the copy starts. Without any records the requirement is 0, so the check never refuses.

The muxer already tests the result of finish(), so the failure reaches it the same way as other failures. The message passes all three values to a single arg() call, so a folder name containing something like %2 cannot disturb the numbers. A test should use a small dedicated volume and pin down that finish() returns false, that errorString() gives both byte counts, and that an existing output file keeps its content. It should also cover a normal recording with ample room, and an output path that is a link to another volume.

@@ -8,6 +8,7 @@
 #include "MvrWriter.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <array>
 #include <limits>
 #include <vector>
@@ -25,6 +26,25 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
     bytes[2] = static_cast<std::uint8_t>(value >> 16);
     bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The folder that receives the output's bytes. QSaveFile follows a symbolic link and writes beside
+// its target.
+QString OutputFolder(const QSaveFile& output)
+{
+    const QFileInfo info(output.fileName());
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()).absolutePath() : info.absolutePath();
+}
+
+// Bytes the current user can still write in the folder, or -1 if the volume does not tell.
+qint64 AvailableBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes report a total of 0, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
 }
 
 }  // namespace
@@ -123,6 +143,13 @@
     if (!m_records->flush() || !m_records->seek(0)) {
         return fail(QStringLiteral("cannot read back the records: %1").arg(m_records->errorString()));
     }
+    // The temporary file stays until the copy is done, so the records need their size once more.
+    const QString folder = OutputFolder(*m_output);
+    const qint64 availableBytes = AvailableBytes(folder);
+    if (availableBytes >= 0 && availableBytes < m_recordBytes) {
+        return fail(QStringLiteral("not enough room in %1: the records need %2 bytes, %3 are free")
+                        .arg(folder, QString::number(m_recordBytes), QString::number(availableBytes)));
+    }
     while (!m_records->atEnd()) {
         const QByteArray chunk = m_records->read(kCopyChunkBytes);
         // An empty read before atEnd() means reading failed.
